The playback tests start play states on one pattern table only. The case that needs a second table starts on the first one and swaps the pointer by hand, so an image of a state playing another loaded table is not covered. Let the fixture play a second table. Check that an image brings its state back to the table it was saved from, that the handle in the image is the registry's, that renumbering restarts those handles from 1, and that forgetting one table leaves the other reachable. A wrong table would play wrong frames.

The `Playback` fixture owns one `Mrv6DataList`, and `Start` always binds the new state to it with `s.patterns = list`. That is enough for timing and end actions, but a state image also says which table it belongs to. With one table in the fixture, a restored binding has little chance to be wrong, because `list` is the answer almost everywhere.

`ImageOfAReleasedTableKeepsTheCurrentBinding` shows the awkwardness. It makes a local `other` table, calls `Start(0)`, which enters pattern 0 of `list`, and then overwrites `s.patterns` with `other`. That table has no pattern at all, so the saved state carries a duration taken from `list` and a reference to a table in which its pattern is missing. The check on the handle still works, but a real head never gets into that state by playing.

The gap matters because the header says that bytes 61-64 of the image hold the table's registry handle, and that loading a handle of no loaded table keeps the current binding. Two different outcomes can therefore look the same. If `LoadState` ignored a valid handle, a state already bound to `list` would still show `list` after loading an image of `list`. A state bound to one live table that loads an image of another live table tells restoring and keeping apart.

I give the fixture a second member, `other`, created in `SetUp` and freed in `TearDown`, and give `Start` a third parameter, `table`, which defaults to null. Null means `list`, so a call such as `Start(0)` or `Start(0, 96)` gets the state it gets today. `table` comes after `speed` because callers already pass `speed` by position. The price is that a test on the second table has to spell out 128.

The alternative is to let each test create its own second table and set `patterns` afterwards, as the release test does now. I reject it because `Start` calls `EnterFrame` after binding the table, and a later assignment leaves the entered frame belonging to the wrong one. A separate fixture class for two tables would duplicate `Start` and `Advance` for the sake of one pointer, so an optional parameter is the smaller step.

The release test frees its second table in the middle of the test, on purpose. Now that the fixture owns that table, the test has to set `other` to null after freeing it, and `TearDown` frees `other` only when it is not null. Otherwise the table would be freed twice. The test also gives `other` a pattern 0 of its own, so the state that is saved has really entered a frame of the table that then goes away.

To look at the handle itself I add `ImageHandle`, which puts bytes 61 to 64 together with the most significant byte first. The header calls the image big-endian, so bytes 0, 0, 0, 1 read as 1. The round-trip test then compares this number with `Mrv6_TableHandle(list)`, and the release test expects 0 for a state whose `patterns` is null. The 0 follows from the registry, where handle 0 is the one that is known and names no table.

The main new case puts pattern 0 in both tables with different timing: `list` has frames of duration 3 and 4, `other` has 1, 1 and 6. After two steps at speed 128 the state on `list` is still in frame 0, while the state on `other` has moved to frame 1. Each image is loaded into a state that starts on the opposite table. With the present `Start`, both states would be bound to `list` and both would stand in frame 0, so a mix-up could not show.

After loading, the case expects `patterns` to be the table of the saved state and `GetFrame(-1, -1)` to return the frame record in that table. Negative arguments mean the current pattern and frame, so this checks the binding and the position together. Then the saved and the loaded state take twelve steps side by side, and their images are compared after each step. That is long enough for both patterns to reach their last frame, whose end action is 3, so the stopped state is compared as well.

Renumbering gets a case on images rather than on bare handles. I save `list` first and `other` second, call `Mrv6_RenumberTables`, and then save in the opposite order. The state on `other` must now carry 1 and the state on `list` must carry 2, and saving `other` again must give 1 again. Loading that last image into the state on `list` must move it to `other`, which shows that the new numbers can be loaded and not just written.

The image of `other` saved before renumbering needs care. Its old handle could equal a number handed out later, and then it would name some table again. I therefore load it directly after the call to `Mrv6_RenumberTables`, before any state is saved, when no handle has been given out. At that moment the old handle names nothing, and the loading state must keep `list`. A check after the next saves would rest on whichever numbers earlier tests happened to use.

The registry test gains a neighbour for the table that leaves. I take a handle for `other` before the questions about `list`, so the last answers before `Mrv6_ForgetTable(list)` still concern `list`, which is the point of that test. Afterwards the new handle of `list` must differ from the one `other` holds, and that one must still lead to `other`. A registry that cleared everything when one table left would fail here. These expectations follow from the header's description of handles, so I expect them to hold without any change to playback.

@@ -19,12 +19,19 @@
 
 class Playback : public ::testing::Test {
  protected:
-  void SetUp() override { list = Mrv6DataList_New(); }
-  void TearDown() override { FreeMrv6Data(list); }
-  CMrv6AnimState Start(int32_t pattern, int32_t speed = 128) {
+  void SetUp() override {
+    list = Mrv6DataList_New();
+    other = Mrv6DataList_New();
+  }
+  void TearDown() override {
+    if (other != nullptr) FreeMrv6Data(other);
+    FreeMrv6Data(list);
+  }
+  // Plays the fixture's list, or `table` when one is given.
+  CMrv6AnimState Start(int32_t pattern, int32_t speed = 128, const Mrv6DataList* table = nullptr) {
     CMrv6AnimState s;
     s.Init();
-    s.patterns = list;
+    s.patterns = table != nullptr ? table : list;
     s.pattern = pattern;
     s.speed = speed;
     s.EnterFrame();
@@ -37,7 +44,14 @@
     if (out != nullptr) *out = info;
     return r;
   }
+  // The table handle an image carries: bytes 61-64, big-endian.
+  static uint32_t ImageHandle(const uint8_t* image) {
+    uint32_t handle = 0;
+    for (int i = 61; i < 65; ++i) handle = (handle << 8) | image[i];
+    return handle;
+  }
   Mrv6DataList* list = nullptr;
+  Mrv6DataList* other = nullptr;  // a second table; null once a test freed it
 };
 
 }  // namespace
@@ -200,6 +214,7 @@
   for (int i = 0; i < 3; ++i) Advance(s);
   uint8_t image[65], again[65];
   ASSERT_EQ(s.SaveState(image), 65);
+  EXPECT_EQ(ImageHandle(image), Mrv6_TableHandle(list));
   CMrv6AnimState t;
   t.Init();
   ASSERT_EQ(t.LoadState(image), 65);
@@ -230,12 +245,12 @@
 
 TEST_F(Playback, ImageOfAReleasedTableKeepsTheCurrentBinding) {
   AddPattern(list, 0, {{3, 1}});
-  Mrv6DataList* other = Mrv6DataList_New();
-  CMrv6AnimState s = Start(0);
-  s.patterns = other;
+  AddPattern(other, 0, {{3, 1}});
+  CMrv6AnimState s = Start(0, 128, other);
   uint8_t image[65];
   s.SaveState(image);
   FreeMrv6Data(other);  // the handle in the image now names nothing
+  other = nullptr;
   CMrv6AnimState t = Start(0);
   t.LoadState(image);
   EXPECT_EQ(t.patterns, list);
@@ -243,6 +258,57 @@
   s.SaveState(image);
   t.LoadState(image);
   EXPECT_EQ(t.patterns, nullptr);
+  EXPECT_EQ(ImageHandle(image), 0u);
+}
+
+// Both tables have a pattern 0: an image brings its state back to the table
+// it was saved from, though the loading state plays the opposite one.
+TEST_F(Playback, ImagesOfTwoTablesBindEachStateToItsOwn) {
+  AddPattern(list, 0, {{3, 1}, {4, 3}});
+  AddPattern(other, 0, {{1, 1}, {1, 1}, {6, 3}});
+  const Mrv6DataList* tables[] = {list, other};
+  const size_t frames[] = {0, 1};  // where two steps lead in each table
+  for (int n = 0; n < 2; ++n) {
+    CMrv6AnimState s = Start(0, 128, tables[n]);
+    Advance(s);
+    Advance(s);
+    uint8_t image[65], again[65];
+    s.SaveState(image);
+    EXPECT_EQ(ImageHandle(image), Mrv6_TableHandle(tables[n]));
+    CMrv6AnimState t = Start(0, 128, tables[1 - n]);
+    t.LoadState(image);
+    ASSERT_EQ(t.patterns, tables[n]);
+    EXPECT_EQ(t.GetFrame(-1, -1), tables[n]->patterns[0]->frames[frames[n]]);
+    for (int i = 0; i < 12; ++i) {
+      Advance(s);
+      Advance(t);
+      s.SaveState(image);
+      t.SaveState(again);
+      ASSERT_EQ(std::memcmp(image, again, 65), 0) << "table " << n << " step " << i;
+    }
+  }
+}
+
+TEST_F(Playback, ImagesNumberTheirTablesFromOneAfterRenumbering) {
+  AddPattern(list, 0, {{3, 1}});
+  AddPattern(other, 0, {{3, 1}});
+  CMrv6AnimState s = Start(0);
+  CMrv6AnimState t = Start(0, 128, other);
+  uint8_t before[65], image[65];
+  s.SaveState(image);
+  t.SaveState(before);
+  Mrv6_RenumberTables();
+  // No table has a number yet, so the earlier image names nothing.
+  s.LoadState(before);
+  EXPECT_EQ(s.patterns, list);
+  t.SaveState(image);
+  EXPECT_EQ(ImageHandle(image), 1u);
+  s.SaveState(image);
+  EXPECT_EQ(ImageHandle(image), 2u);
+  t.SaveState(image);
+  EXPECT_EQ(ImageHandle(image), 1u) << "saved again, the same";
+  s.LoadState(image);
+  EXPECT_EQ(s.patterns, other);
 }
 
 // The registry answers repeated questions from memory; a table that
@@ -251,6 +317,8 @@
 TEST_F(Playback, RegistryForgetsALeavingTableEvenRightAfterAnAnswer) {
   const uint32_t handle = Mrv6_TableHandle(list);
   ASSERT_NE(handle, 0u);
+  const uint32_t kept = Mrv6_TableHandle(other);
+  EXPECT_NE(kept, handle);
   bool known = false;
   EXPECT_EQ(Mrv6_TableFromHandle(handle, &known), list);
   EXPECT_TRUE(known);
@@ -260,6 +328,9 @@
   EXPECT_FALSE(known);
   const uint32_t again = Mrv6_TableHandle(list);
   EXPECT_NE(again, handle);
+  EXPECT_NE(again, kept);
+  EXPECT_EQ(Mrv6_TableFromHandle(kept, &known), other) << "the other table stays";
+  EXPECT_TRUE(known);
   EXPECT_EQ(Mrv6_TableFromHandle(again, &known), list);
   EXPECT_TRUE(known);
   EXPECT_EQ(Mrv6_TableFromHandle(0, &known), nullptr);
